Resizing the first-generation whiteboard forgets how its small windows stand. An extended share tip bar is put at the collapsed bar's place at the lower left, while the room toolbar below it stays where the old board size had it. If the tools are put away, the hide button is left in the screen corner instead of on the board. Showing the board again with the tip extended also lays the tip over a room toolbar that is on screen. A resize or a showing should keep the arrangement the user chose, and should neither open nor close the room toolbar.

The small windows of this board are top-level windows, so nothing in Qt moves them along when the board changes size. `resetWBToolPos` has to do that, and it runs on a resize. It sizes the windows, puts the tools at the bottom centre, puts the tip bar at `collapsedTipBarPlace` and hands the page panel its corner. The trouble is that it treats the tip bar as collapsed without asking for its status.

The tip bar has two states, though. `showShareTipBar` switches between status 0, where the tip sits beside the hide button, and status 1, where it sits centred above the tools with the room toolbar between them when `m_pToolbar` is set. After a resize in status 1 the tip is still drawn extended, but it lies at the collapsed place, and `m_pToolbar` has not moved at all.

Some numbers show the effect. I take a 1920x1000 board at 0,0, a toolbar 800 wide and 80 high, a room toolbar 700 by 60, an extended tip 300 by 20 and a hide button 60 wide. Extended, the tools are at 560,920, the room toolbar at 610,855 and the tip at 810,834. If the board then becomes 1600x900, the present code moves the tools to 400,820 and the tip to 65,855, and leaves the room toolbar at 610,855, where it covers part of the tools.

With the new layout the same resize puts the room toolbar at 450,755 and the tip at 650,734. Those are exactly the places that extending the tip on a 1600x900 board gives, which is the property I want: the result depends on the board and the state, not on the order in which the user resized and clicked.

The hide button has a related problem. Its `Set720P` does more than choose a size: it also sends the button back to the top left corner until the board moves it. `resetWBToolPos` calls it and then gives the button no place, because that happens only in `onPressHide`. If the tools are away during the resize, the button that brings them back jumps off to the corner. For a 1600x900 board with 80 high tools it belongs at 5,820, so the layout now puts it there right after placing the tools.

The third case is in `showOwnBars`. It does look at the status, but in status 1 it always places the tip 5 pixels above the tools. With the tools at y 820 and a 20 high tip, that is y 795. A 60 high room toolbar in the stack covers y 755 to 814, so the tip lands on top of it. The code that extends the tip knows about the room toolbar, while the code that shows the bars does not.

All three come from the same cause: the placing rules are written out separately in each function, and the copies disagree. I could add a status test to `resetWBToolPos` and a second one to `showOwnBars`, but then the stacking arithmetic would exist three times. I prefer one small function per place, in the style of `collapsedTipBarPlace`, and one `placeTipBar` that chooses by status. The resize and the showing both call it, and the click uses the same place functions.

Calling `showShareTipBar` from the resize would be the wrong shortcut. It toggles the status, and it shows or hides the room toolbar. A layout must do neither, so `placeTipBar` only moves windows. The functions can stay in the anonymous namespace, since the board offers its toolbar, hide button, tip bar and room toolbar through public accessors, and the class declaration needs no change.

The room toolbar needs some care, because it is the room's window and not the board's. While the tip is extended the room may have hidden it, and then the tip should rest directly on the tools, as it does today when the board is shown. A resize can also reach a board that is not on the screen yet, and it must not drag the room toolbar away from wherever the room is using it. So `placeTipBar` counts the room toolbar in only when both it and the board are visible.

That test does not belong in `showShareTipBar`. There the click itself brings the room toolbar out, so it is always part of the stack when `m_pToolbar` is set. I keep the present order: the room toolbar is moved, shown and raised, and only then is the tip placed from its geometry. A first showing can probably still change the toolbar's size, and placing the tip earlier would then centre it on a stale width.

The order inside `resetWBToolPos` matters too. The tools come first, after any compact resizing, because the hide button's top follows the toolbar's height and the extended stack starts at the toolbar's y. The hide button must have its new size before a collapsed tip is placed, since the tip's left edge uses the button's width. The page panel does not depend on any of this and stays last.

One consequence is worth stating: the user can drag the hide button, and a resize will not restore the dragged position. It is lost today as well, since `Set720P` sends the button to the corner. Putting it at its regular place on the board is the sensible outcome, because the collapsed tip is placed as if the button stood there. Trying to preserve a dragged offset would need the old board rectangle, and it could put the button on top of the tip.

The collapsed layout gives the same coordinates as before. For a 1600x900 board, a 60 wide button and a 40 high tip it is still 65,835. A status other than 0 or 1 is still ignored by the click and still treated as collapsed by the two layouts. Where no room toolbar takes part, the extended tip keeps its 5 pixel gap to the tools, and with one it keeps the 1 pixel gap. I give the two gaps and the two status values names, since several functions now share them.

A test should extend the tip with a room toolbar set, resize the shown board, and compare both positions with those of a fresh extension at the new size. It should also check that the room toolbar's visibility is unchanged. A second test puts the tools away, resizes, and expects the hide button 5 pixels from the board's left edge with its top level with the tools. A third hides and shows the board in status 1, once with the room toolbar visible and once hidden, and expects the tip above the room toolbar and directly above the tools respectively. Last, a resize of a hidden board in status 1 should leave the room toolbar where it was.

@@ -19,12 +19,20 @@
 
 // Turns the board's screen rectangle into places for its small windows and swaps the toolbar for
 // the small hide button and back. A resize runs resetWBToolPos, which sizes the windows first and
-// then places them; the hide button gets its place when the tools are put away. showEvent and
-// setVisible both ask m_ownBars whether the bars are due, and hideEvent resets it and takes the
-// small windows off the screen.
+// then places them in the arrangement they are in: the hide button at the board's left edge, the
+// tip bar collapsed beside it or extended above the tools. showEvent and setVisible both ask
+// m_ownBars whether the bars are due, and hideEvent resets it and takes the small windows off the
+// screen. The room's toolbar is the room's own window: a resize or a showing moves it with the
+// extended tip bar only while it and the board are both on the screen.
 constexpr int kWBV1CompactWidth = 1600;
 constexpr int kWBV1EdgeGap = 5;
 constexpr int kWBTipBarLift = 25;
+// Above the tools, and between the room's toolbar and the tip bar on it.
+constexpr int kWBV1StackGap = 5;
+constexpr int kWBV1TipGap = 1;
+// The tip bar's status.
+constexpr int kWBTipCollapsed = 0;
+constexpr int kWBTipExtended = 1;
 
 // A widget wider than the reference hangs over both sides: in a width of 1000 at left 0, w 400
 // gives 300 and w 1200 gives -100.
@@ -37,6 +45,58 @@
     // For a 1600x900 board at 0,0, a 60 wide button and a 40 high tip this gives 65,835.
     return QPoint(board.left() + kWBV1EdgeGap + hideButton->width(),
                   board.top() + board.height() - tip->height() - kWBTipBarLift);
+}
+
+// The tools stand in the middle of the board's lower edge.
+QPoint toolsPlace(const QRect& board, const QWidget* tools)
+{
+    return QPoint(centredLeft(board, tools->width()), board.top() + board.height() - tools->height());
+}
+
+// The hide button stands at the board's left edge. The toolbar's height is used, not the button's
+// own, so the button's top is level with the toolbar's top.
+QPoint hideButtonPlace(const QRect& board, const QWidget* tools)
+{
+    // For a 1600x900 board at 0,0 and an 80 high toolbar this gives 5,820.
+    return QPoint(board.left() + kWBV1EdgeGap, board.top() + board.height() - tools->height());
+}
+
+// The extended bars are stacked upwards from the tools: with the tools at y 820, a 60 high room
+// toolbar goes to 755 and a 20 high tip on it to 734.
+QPoint roomToolbarPlace(const QRect& board, const QWidget* tools, const QWidget* roomToolbar)
+{
+    return QPoint(centredLeft(board, roomToolbar->width()),
+                  tools->y() - roomToolbar->height() - kWBV1StackGap);
+}
+
+// roomToolbar has its place already, or is null: then the tip stands right above the tools, a
+// 20 high one at 795 with the tools at y 820.
+QPoint extendedTipBarPlace(const QRect& board, const QWidget* tools, const QWidget* roomToolbar,
+                           const QWidget* tip)
+{
+    if (roomToolbar)
+        return QPoint(centredLeft(roomToolbar->geometry(), tip->width()),
+                      roomToolbar->y() - tip->height() - kWBV1TipGap);
+    return QPoint(centredLeft(board, tip->width()), tools->y() - tip->height() - kWBV1StackGap);
+}
+
+// Places the tip bar as its status says, and the room's toolbar with it where that is part of the
+// stack. Nothing is shown, hidden or switched. The tools have their place and the hide button its
+// size before this.
+void placeTipBar(const DlgWhiteBoardV1& wb, const QRect& board)
+{
+    DlgWhiteBoardShareTipBar* tip = wb.shareTipBar();
+    if (tip->GetStatus() != kWBTipExtended) {
+        tip->move(collapsedTipBarPlace(board, wb.hideButton(), tip));
+        return;
+    }
+    // A board off the screen leaves the room's toolbar where the room has it.
+    QWidget* roomToolbar = wb.isVisible() ? wb.GetRoomToolbarPtr() : nullptr;
+    if (roomToolbar && !roomToolbar->isVisible())
+        roomToolbar = nullptr;
+    if (roomToolbar)
+        roomToolbar->move(roomToolbarPlace(board, wb.toolbar(), roomToolbar));
+    tip->move(extendedTipBarPlace(board, wb.toolbar(), roomToolbar, tip));
 }
 
 } // namespace
@@ -57,9 +117,7 @@
         const QRect board = boardRect();
         m_pWBToolbar->hide();
         changeToPreWBTool();
-        // The toolbar's height is used, not the button's own, so the button's top is level with
-        // the toolbar's top.
-        m_pDlgWBHide->move(board.left() + kWBV1EdgeGap, board.top() + board.height() - m_pWBToolbar->height());
+        m_pDlgWBHide->move(hideButtonPlace(board, m_pWBToolbar));
         m_pDlgWBHide->showNormal();
         WindowKind::raise(m_pDlgWBHide);
     } else if (!m_bWBConnected) {
@@ -87,26 +145,23 @@
     const QRect board = boardRect();
     DlgWhiteBoardShareTipBar* tip = m_pDlgWBShareTipBar;
     switch (tip->GetStatus()) {
-    case 1:
+    case kWBTipExtended:
         // The status goes first: the tip's height follows it and is used for the place below.
-        tip->SetStatus(0);
+        tip->SetStatus(kWBTipCollapsed);
         if (m_pToolbar)
             m_pToolbar->hide();
         tip->move(collapsedTipBarPlace(board, m_pDlgWBHide, tip));
         break;
-    case 0:
-        tip->SetStatus(1);
-        // The bars are stacked upwards: with the tools at y 820, a 60 high room toolbar goes to
-        // 755 and a 20 high tip to 734.
+    case kWBTipCollapsed:
+        tip->SetStatus(kWBTipExtended);
+        // The room's toolbar comes out with the extended tip. The tip is placed after it shows,
+        // from the geometry it has then.
         if (m_pToolbar) {
-            m_pToolbar->move(centredLeft(board, m_pToolbar->width()),
-                             m_pWBToolbar->y() - m_pToolbar->height() - 5);
+            m_pToolbar->move(roomToolbarPlace(board, m_pWBToolbar, m_pToolbar));
             m_pToolbar->showNormal();
             WindowKind::raise(m_pToolbar);
-            tip->move(centredLeft(m_pToolbar->geometry(), tip->width()), m_pToolbar->y() - tip->height() - 1);
-        } else {
-            tip->move(centredLeft(board, tip->width()), m_pWBToolbar->y() - tip->height() - 5);
         }
+        tip->move(extendedTipBarPlace(board, m_pWBToolbar, m_pToolbar, tip));
         break;
     default:
         break;
@@ -131,15 +186,17 @@
         picker->set720P(bCompact);
     m_pDlgWBPagePanel->set720P(bCompact);
     // The hide button takes its size before the tip bar is placed, because the tip's left edge
-    // depends on the button's width.
+    // depends on the button's width. Set720P also sends the button to the top left corner, so it
+    // is placed anew below.
     m_pDlgWBHide->Set720P(bCompact);
     // The toolbar's compact margin is for good.
     if (bCompact && m_pWBToolbar->isLargeScreen())
         m_pWBToolbar->resizeFor720P();
     const QRect board = boardRect();
-    m_pWBToolbar->move(centredLeft(board, m_pWBToolbar->width()),
-                       board.top() + board.height() - m_pWBToolbar->height());
-    m_pDlgWBShareTipBar->move(collapsedTipBarPlace(board, m_pDlgWBHide, m_pDlgWBShareTipBar));
+    // The tools go first: the hide button and the extended bars are placed by them.
+    m_pWBToolbar->move(toolsPlace(board, m_pWBToolbar));
+    m_pDlgWBHide->move(hideButtonPlace(board, m_pWBToolbar));
+    placeTipBar(*this, board);
     m_pDlgWBPagePanel->placeAtCorner(board);
 }
 
@@ -177,10 +234,7 @@
     DlgWhiteBoardShareTipBar* tip = m_pDlgWBShareTipBar;
     // Its size follows its status: set first, then placed.
     tip->SetStatus(tip->GetStatus());
-    if (tip->GetStatus() == 1)
-        tip->move(centredLeft(boardRect(), tip->width()), m_pWBToolbar->y() - tip->height() - 5);
-    else
-        tip->move(collapsedTipBarPlace(boardRect(), m_pDlgWBHide, tip));
+    placeTipBar(*this, boardRect());
     tip->show();
 }
 
